The login check tests cover a service that is silent, a service that is not there and an account that is refused. They don't cover a service that answers the check with its own failure, such as a 503, or one that redirects it to a login page. Pin down what the person is told in both cases, because confusing them sends people to correct a good account.

The fixture can point the settings at any address, and closedPort() supplies one where nothing listens. The start-up test beside the new case uses exactly that and expects the "no connection" text. That is a failure to connect. A service that is reached and answers with something other than success takes a different route: the HTTP status then has to decide whether the account or the service is at fault. LoginAnswer already states the rule. Unavailable includes a service that is failing itself, and Refused includes one that sends the account to a login page. Neither half of that rule is exercised by a closed port.

I use CannedHttpServer, since the real index service is not going to produce a 503 or a redirect on request. The server sends its text as is, so I need complete HTTP answers. A small fixture helper takes the status line with any header lines and appends a zero Content-Length, Connection: close and the blank line. CannedHttpServer::Answer might do the same job, but its declaration leaves open whether the status line includes the protocol version. Writing out the bytes keeps the test independent of that.

With closedPort() the expected text is "Index Service Unavailable: no connection". With an answer headed "HTTP/1.1 503 Service Unavailable", the new case expects "Index Service Unavailable: 503 Service Unavailable" in StatusBar1 and no message box. The reason probably comes from ShortFailureReason, which documents the status followed by its phrase. With "HTTP/1.1 302 Found" and a Location of /login, the case expects an empty status line and NotAuthenticatedMessage as the one message. Together the two rows catch a mistake in either direction: a 503 blamed on the account, or a login page reported as an outage.

The redirect needs one more check. The service client promises never to follow redirects, and the relative Location would lead a client that did follow it back to the same canned server. Expecting exactly one request per answer therefore catches a followed redirect, and it also catches a check that is silently repeated. I start a fresh server for each row so that this count is not carried over from the row before. The status line and the recorded messages are cleared before each click for the same reason.

One guarded command is enough here. The question is how an answer is classified, and the commands probably share a single login check in the window, so repeating both answers for each command would add little. I use Search because its outcome is easy to observe: after both answers, SearchIdle() must still hold, which shows that neither failure let a search start. I leave out other statuses such as 403, because the declared rule does not clearly say which side they fall on, and a test should not settle that by guesswork.

@@ -30,6 +30,11 @@
         useAccount(accountAccepted);
     }
     std::string closedPort() const { return "http://127.0.0.1:" + std::to_string(ClosedLoopbackPort()); }
+    // A complete answer without a body; `head` is the status line and any header lines after it,
+    // without the last line's end.
+    static std::string answerWithoutBody(const std::string& head) {
+        return head + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    }
 };
 
 // A service that takes the connection and never answers: before, the window froze for the whole
@@ -116,6 +121,32 @@
     EXPECT_EQ(managerStarts_, 0);
 }
 
+// A service that answers, but not with success: its own failure is named in the status line, while
+// being sent to a login page means that the account was not accepted.
+TEST_F(LoginCheckTest, AFailingServiceIsNamedAndARedirectToALoginPageIsARefusedAccount) {
+    open();
+    find<QLineEdit>("SearchEdit")->setText(QStringLiteral("linux iso"));
+    const struct {
+        const char* head;
+        const char* statusText;
+        std::vector<std::string> messages;
+    } answers[] = {
+        {"HTTP/1.1 503 Service Unavailable", "Index Service Unavailable: 503 Service Unavailable", {}},
+        {"HTTP/1.1 302 Found\r\nLocation: /login", "", {NotAuthenticatedMessage}},
+    };
+    for (const auto& a : answers) {
+        CannedHttpServer answering{answerWithoutBody(a.head)};
+        find<StatusLineLabel>("StatusBar1")->setStatusText("");
+        prompter_->messages.clear();
+        pointSettingsAt(answering.url());
+        click("SearchButton");
+        EXPECT_EQ(status("StatusBar1"), a.statusText) << a.head;
+        EXPECT_EQ(prompter_->messages, a.messages) << a.head;
+        EXPECT_EQ(answering.requests().size(), 1u) << "asked once, no redirect followed: " << a.head;
+    }
+    EXPECT_TRUE(window_->searchArea().SearchIdle()) << "no search may start";
+}
+
 // At start-up the queue stays unread either way; the reason shows where the queue would be.
 TEST_F(LoginCheckTest, AtStartUpAServiceThatIsDownIsNamedInsteadOfTheAccount) {
     serviceUrl_ = closedPort();
